The secure-messaging and triple DES benchmarks report a normal time and throughput even when a measured step fails and yields no data. A broken cipher step then looks like a speed-up. Such a run should end as a benchmark error, so the printed figures can be trusted.

Both loops hand their results straight to `benchmark::DoNotOptimize` and never look at them. In the secure-messaging loop, `sm.verify` and `sm.unwrap` return optionals, which are absent when the session is not authenticated or a cipher step fails. In `BM_TripleDesDecrypt`, `crypt.TDES` returns an empty `Bytes` on an error. In either case the step probably stops early, and the short time is still divided over the full byte count, so a failure appears as a very fast cipher.

I keep each result in a local, pass that local to `DoNotOptimize`, and then test it. A bad result calls `state.SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop has to be left explicitly after that call. Checking once before the loop would keep the timed body untouched, but it would check a different call from the one being measured. Two or three branches per iteration should be negligible beside decrypting thousands of bytes. The locals also stay non-const, so that `DoNotOptimize` does not fall back to its const-reference overload, which newer library versions deprecate.

In the secure-messaging loop I do not test `mutualAuthenticate` and `acceptCardAuthentication` separately. `verify` and `unwrap` are absent before authentication, so a failed handshake shows up in them. For triple DES there is no padding, so a successful decryption has exactly the size of its input, and comparing `plain.size()` with `data.size()` catches the empty result.

With an argument of 7008, a multiple of 8, `TDES` gives 7008 bytes and the benchmark reports its figures as it does today. With 7004, which is not a whole number of 8-byte blocks, `TDES` gives an empty result. The present loop still counts 7004 bytes per iteration, while the new one ends with "decryption failed". Likewise, if `sm.unwrap(photo, 3004)` is absent, today's loop carries on, and the new one stops in the first iteration with "secure messaging failed". Running the benchmarks with their registered arguments should show no error, and a temporary argument of 7004 is a quick way to see the failure path.

@@ -73,9 +73,17 @@
     FixedRandomSource source(random);
     benchmark::DoNotOptimize(sm.mutualAuthenticate(number, rndIcc, source));
     benchmark::DoNotOptimize(sm.acceptCardAuthentication(answer));
-    benchmark::DoNotOptimize(sm.verify(number));
-    benchmark::DoNotOptimize(sm.unwrap(front, 7004));
-    benchmark::DoNotOptimize(sm.unwrap(photo, 3004));
+    auto verify = sm.verify(number);
+    auto frontFile = sm.unwrap(front, 7004);
+    auto photoFile = sm.unwrap(photo, 3004);
+    benchmark::DoNotOptimize(verify);
+    benchmark::DoNotOptimize(frontFile);
+    benchmark::DoNotOptimize(photoFile);
+    // A step that gives up does little work; its time must not pass for the real cost.
+    if (!verify || !frontFile || !photoFile) {
+      state.SkipWithError("secure messaging failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(front.size() + photo.size()));
 }
@@ -83,7 +91,14 @@
 void BM_TripleDesDecrypt(benchmark::State& state) {
   const Crypt crypt;
   const Bytes key(16, 0x5C), iv(8, 0x00), data(static_cast<std::size_t>(state.range(0)), 0xA5);
-  for (auto _ : state) benchmark::DoNotOptimize(crypt.TDES(key, data, iv, crypt.DECRYPT));
+  for (auto _ : state) {
+    Bytes plain = crypt.TDES(key, data, iv, crypt.DECRYPT);
+    benchmark::DoNotOptimize(plain);
+    if (plain.size() != data.size()) {  // empty on an error
+      state.SkipWithError("decryption failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
